Callers of the text file code can set their own size limit when loading or saving, and can call off a save while it runs, but the tests use neither. A mistake of one byte in a limit, or a cancelled save that still replaces the word bank, would go unnoticed. Please cover saves with a caller's limit, both to a device and to a file, including a limit that is just met and a limit of zero. Also cover a save cancelled during its last piece, and loading raw bytes with a caller's limit. The existing checks must stay.

The header declares more than the tests exercise. `TextFile::write()` for a device and `writeChunks()` both take a `maxBytes`, `writeChunks()` also takes a `cancelled` callback, and `readBytes()` takes a `maxBytes` of its own. In `failingDeviceIsReported()` the device overload is called with three arguments, so its limit is always the default of -1, which means no limit.

These options protect the user's data. The header says that a file that would grow past `maxBytes` is not written and the old one stays, and that a background save whose list changed meanwhile replaces nothing. If either promise broke, a good word bank would be overwritten with something that should have been discarded, and the program would show no failure at that moment. That makes them worth pinning down here, next to the other failed saves.

Bounds are the most likely place for an error. The declarations use "grow past" and "larger than", so a size equal to the limit must be accepted and one byte more must be refused. Zero is the other interesting value: only a negative `maxBytes` turns the limit off when saving, so a test such as `maxBytes > 0` in the implementation would wrongly treat zero as unlimited. I want rows on both sides of the exact size, and one row for zero.

For saving I use two pieces with known lengths. The first is the GBK form of the apple line: seven bytes of ASCII, four for the two Chinese characters and two for the line end, 13 in all. The second is the pear line: four letters, two spaces, one two-byte character and the line end, 10 in all. The whole is 23 bytes, so 23 must pass and 22 must fail. A limit of 13 is used up by the first piece, and 12 is passed inside it.

Under the present lines, a device with room 4 takes four bytes and the test expects the device's own reason as the error; no input there can end the write because of a limit. Under the new lines, a device with room for 24 bytes and a limit of 22 never runs out of room, so a false result can only come from the limit. With a limit of 23 the same device must hold all 23 bytes.

The declaration does not say how much of the overflowing piece reaches the device before the write stops. It says only that writing goes on until the bytes would pass `maxBytes`. So for a refused write I check that the device holds no more than `maxBytes` bytes and that they are the beginning of the whole output. Demanding exactly the 13 bytes of the first piece would tie the test to one way of checking the limit.

The same pieces and limits then go through `writeChunks()` to a real path that already holds an old line. That is the promise that matters to the user: the new bytes when they fit, the old bytes otherwise. I also list the folder, because an abandoned temporary file beside the word bank would be a failure as well. A second save goes to a path where no file exists yet, and there a refused save must not create one.

For cancellation, the moment matters as much as the answer. The header says that `cancelled` counts after the last piece. If the callback simply returned true from the start, an implementation that asked once before the first piece would pass too. So the test sets a flag while the last piece is being handed out, and `cancelled` returns that flag. Only a question asked after that point can see the change. A second row leaves the flag alone and expects the new content, which shows that passing the callback does not itself stop a save.

I do not assert the return value of the cancelled save. The header states that nothing replaces the file but does not say in so many words what the function returns then, and the file's content is the part that protects the user. For the same reason I make no claim about the error text when a save stops at the limit. When the list does not change, the save has to return true, and the test demands that.

The existing device test can take on one more duty cheaply. Its whole output is 13 bytes, including the two-byte guard in front of the bytes that look like a byte-order mark. Running each row once without a limit and once with a limit of exactly 13 must give the same results: the same success or failure, the same reason, the same bytes. This shows that a limit that is not passed does not hide the device's own error.

I choose 13 there on purpose, and keep the byte-order mark out of the new limit rows. Whether the guard counts towards `maxBytes` is probably settled by the wording "a file that would grow past it", but it is not spelled out. With a limit equal to the full size including the guard, the expected result is the same under either reading, so the test does not have to decide the question.

The lambda in `failingDeviceIsReported()` that hands out pieces relies on a counter outside it, so it would need resetting for every save. With two device writes per row and several saves in the new tests, I prefer a small helper, `handOut()`, that returns a fresh callable with its own counter. The rule it follows stays the same: the result is false together with the last piece, and that piece must still be written. It returns a `std::function`, so `<functional>` is included directly.

Loading needs less. A ten-byte file read with a limit of ten must come back whole. With limits of nine and zero it must be refused, the caller's byte array must be emptied, and the error must say something. I fill the array with "left over" before each refused read, because otherwise an empty array would prove nothing. This needs no large file, since the limit comes from the caller.

I considered adding the limit as a further column of the failing-device rows, but its expected results differ in kind: a full device has a known reason and an exact byte count, while a limit has neither in the declaration. Separate test functions keep each set of expectations simple, and a failing row then names the promise that broke. The production code is not touched; if one of these checks fails, the code or its documented contract has to be looked at.

@@ -1,4 +1,5 @@
-// Loading and saving text files: encodings, line ends, damaged bytes, atomic replacement.
+// Loading and saving text files: encodings, line ends, damaged bytes, atomic replacement, limits
+// set by the caller, cancelled saves.
 #include "FileBytes.h"
 #include "FailDevice.h"
 #include "text/GbkCodec.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -30,6 +32,17 @@
     QProcess p;
     p.start(program, args);
     return p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Hands out the pieces in order, as write() and writeChunks() ask for them. The result is false
+// together with the last piece: it means that none follow, and that last piece must still be
+// written. Every call of handOut() starts again at the first piece.
+std::function<bool(QByteArray &)> handOut(const QList<QByteArray> &pieces)
+{
+    return [pieces, given = qsizetype(0)](QByteArray &chunk) mutable {
+        chunk = pieces.at(given++);
+        return given < pieces.size();
+    };
 }
 } // namespace
 
@@ -47,7 +60,12 @@
     void failedWriteKeepsTheOldFile();
     void failingDeviceIsReported_data();
     void failingDeviceIsReported();
+    void savesKeepToTheLimit_data();
+    void savesKeepToTheLimit();
+    void cancelledSaveKeepsTheOldFile_data();
+    void cancelledSaveKeepsTheOldFile();
     void readFailures();
+    void readsKeepToTheLimit();
     void refusesHostileFiles_data();
     void refusesHostileFiles();
 };
@@ -333,23 +351,101 @@
     // An empty middle piece must add no bytes and must not end the write.
     const QList<QByteArray> pieces = {"\xEF\xBB\xBF" "ab\r\n", QByteArray(), "cd\r\n"};
     const QByteArray whole = "\r\n\xEF\xBB\xBF" "ab\r\ncd\r\n";
-    qsizetype given = 0;
-    // next() returns false when it hands out the last piece, so false means that none follow, and
-    // that last piece must still be written.
-    auto next = [&](QByteArray &chunk) {
-        chunk = pieces[given++];
-        return given < pieces.size();
+    const QString reason = QString::fromLocal8Bit(strerror(ENOSPC));
+    // Once without a limit and once with a limit that the bytes just meet: the second must change
+    // nothing, neither the result nor the reason.
+    for (const qint64 maxBytes : {qint64(-1), qint64(whole.size())}) {
+        FailDevice device(room, reason);
+        QString error;
+        const bool ok = TextFile::write(device, handOut(pieces), &error, maxBytes);
+        // ok only when room reaches 13; the device keeps the first room bytes, for example room 4
+        // gives "\r\n" and the first two bytes of the mark.
+        QCOMPARE(ok, room >= whole.size());
+        // The device's own reason comes back unchanged as the error.
+        QCOMPARE(error, ok ? QString() : reason);
+        QCOMPARE(device.written(), whole.left(room));
+    }
+}
+
+void TestTextFile::savesKeepToTheLimit_data()
+{
+    // The pieces below are 13 and 10 bytes long in GBK: 23 bytes in all.
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("no limit") << qint64(-1) << true;
+    QTest::newRow("room to spare") << qint64(24) << true;
+    QTest::newRow("limit just met") << qint64(23) << true;
+    QTest::newRow("one byte too many") << qint64(22) << false;
+    QTest::newRow("used up by the first piece") << qint64(13) << false;
+    QTest::newRow("passed inside the first piece") << qint64(12) << false;
+    // Only a negative number means "no limit"; zero is a limit like any other.
+    QTest::newRow("nothing allowed") << qint64(0) << false;
+}
+
+void TestTextFile::savesKeepToTheLimit()
+{
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, fits);
+    const QList<QByteArray> pieces = {gbk(u"apple  苹果\r\n"_qs), gbk(u"pear  梨\r\n"_qs)};
+    const QByteArray whole = pieces[0] + pieces[1];
+    QCOMPARE(whole.size(), qsizetype(23));
+
+    // The device has room for everything, so only the limit can end the write.
+    FailDevice device(whole.size() + 1, u"device full"_qs);
+    QCOMPARE(TextFile::write(device, handOut(pieces), nullptr, maxBytes), fits);
+    if (fits) {
+        QCOMPARE(device.written(), whole);
+    } else {
+        // How much was written before the stop is left open, but it never passes the limit.
+        QVERIFY(device.written().size() <= maxBytes);
+        QVERIFY(whole.startsWith(device.written()));
+    }
+
+    // The same through a file: it is replaced completely or not at all.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"wb.dcb"_qs);
+    QString error;
+    QVERIFY(TextFile::write(path, u"old\r\n"_qs, &error));
+    QCOMPARE(TextFile::writeChunks(path, handOut(pieces), &error, maxBytes), fits);
+    QCOMPARE(readAll(path), fits ? whole : QByteArray("old\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"wb.dcb"_qs});
+
+    // Where no file was before, a refused save does not make one.
+    const QString fresh = dir.filePath(u"new.dcb"_qs);
+    QCOMPARE(TextFile::writeChunks(fresh, handOut(pieces), &error, maxBytes), fits);
+    QCOMPARE(QFile::exists(fresh), fits);
+}
+
+void TestTextFile::cancelledSaveKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("list unchanged") << false;
+    QTest::newRow("list changed during the last piece") << true;
+}
+
+void TestTextFile::cancelledSaveKeepsTheOldFile()
+{
+    QFETCH(bool, changes);
+    const QList<QByteArray> pieces = {gbk(u"apple  苹果\r\n"_qs), gbk(u"pear  梨\r\n"_qs)};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"wb.dcb"_qs);
+    QString error;
+    QVERIFY(TextFile::write(path, u"old\r\n"_qs, &error));
+    // The change comes as late as it can, while the last piece is made, so asking cancelled() only
+    // before that piece would miss it.
+    bool changed = false;
+    auto next = [&, hand = handOut(pieces)](QByteArray &chunk) {
+        const bool more = hand(chunk);
+        if (!more)
+            changed = changes;
+        return more;
     };
-    const QString reason = QString::fromLocal8Bit(strerror(ENOSPC));
-    FailDevice device(room, reason);
-    QString error;
-    const bool ok = TextFile::write(device, next, &error);
-    // ok only when room reaches 13; the device keeps the first room bytes, for example room 4
-    // gives "\r\n" and the first two bytes of the mark.
-    QCOMPARE(ok, room >= whole.size());
-    QCOMPARE(error, ok ? QString() : reason);
-    // The device's own reason comes back unchanged as the error.
-    QCOMPARE(device.written(), whole.left(room));
+    const bool ok = TextFile::writeChunks(path, next, &error, -1, [&] { return changed; });
+    if (!changes)
+        QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(readAll(path), changes ? QByteArray("old\r\n") : pieces[0] + pieces[1]);
+    // No temporary file is left beside it, cancelled or not.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"wb.dcb"_qs});
 }
 
 void TestTextFile::readFailures()
@@ -363,6 +459,30 @@
     QVERIFY(!error.isEmpty());
     // A folder given as the path is also refused.
     QVERIFY(!TextFile::read(dir.path(), &text, &error));
+}
+
+void TestTextFile::readsKeepToTheLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"wb.dcb"_qs);
+    const QByteArray whole = "0123456789";
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(whole), qint64(whole.size()));
+    }
+    QByteArray bytes;
+    QString error;
+    // A file exactly as large as the limit is still read.
+    QVERIFY2(TextFile::readBytes(path, &bytes, &error, whole.size()), qPrintable(error));
+    QCOMPARE(bytes, whole);
+    for (const qint64 maxBytes : {qint64(whole.size() - 1), qint64(0)}) {
+        bytes = "left over";
+        error.clear();
+        QVERIFY(!TextFile::readBytes(path, &bytes, &error, maxBytes));
+        QVERIFY(bytes.isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 void TestTextFile::refusesHostileFiles_data()
